Installing an update can cut off a rented session. The install command replaces the executable and restarts the app without looking whether a session is running, and the update check reports a busy state that it read before the feed answered, so that state may be out of date. While a session runs, an available update should be refused before its download, with a code of its own. If a session starts during the download, the update may be put in place, but the app must keep running and say so. Asking again after the session should then restart into that same version without downloading it again.

The install command ends in updater::restart_into(target), which replaces the running process. Whatever the process is doing at that point ends with it, including a rented session, whether this machine is the seller's or the buyer's. This file already has session_running to answer exactly that question, and its comment defines a session as a registered seller session or a live buyer session. However, update_install never calls it. Only update_check does, and only to fill the busy field of its answer.

So the present protection is advisory at best: the page can read busy and hold back its button. Even that reading is weak, because update_check awaits session_running first and only then offloads the feed request. A slow feed leaves time for a session to begin, and the answer then carries a false that was true some seconds earlier. In the install the gap is wider, because a whole package is downloaded between the user's click and the restart.

Take a machine running 1.4.0 with a feed that offers 1.5.0 and one registered seller session. Under the present lines, update_install gets the offer, downloads and installs the package, logs "updated to 1.5.0; restarting" and calls restart_into, so the session is lost. Under the new lines, the same call gets the offer, finds the session and rejects with "UPDATE_BUSY|" followed by a sentence that asks the user to update once the session has ended. Nothing is downloaded and the process goes on.

I place this first look after the feed has answered and after the test for an empty offer. A user with a session who already has the newest version should still hear UPDATE_NONE, and a feed failure should still come back as the check failure it is. Refusing at the top of the command would hide both answers behind a session that has no bearing on them. It would also be an older reading by the time the download starts.

One look is not enough, since a session may start while the package is arriving. I therefore ask again once install_release has succeeded. In the same example with no session at the click and one that starts halfway through the download, the present lines restart over it. The new lines leave 1.5.0 in place on disk, keep the 1.4.0 process running and reject with UPDATE_BUSY and a text saying that the update is installed but the app has not restarted.

I considered looking between the download and the replacement of the file, so that a late session would leave the disk untouched. install_release does both steps in one call, and splitting it would change the updater module for little gain. According to its header the target is replaced atomically, and on Linux a running process keeps its old executable after such a replacement. The harm comes from the restart, so the restart is what has to be held back.

Another option is to wait inside the command until the session ends and then restart. I do not want that: the command could stay pending for hours, and the app would vanish at a moment the user did not choose, perhaps just as the next session begins. A plain refusal leaves the decision with the user and keeps the command's duration bounded by the feed and the download.

Holding the restart back creates a follow-up case. The running version is still 1.4.0, so the feed goes on offering 1.5.0, and a second install would fetch the same package again. There is also a risk with the path: on Linux the link to a process's own executable reads differently once that file has been replaced, and install_target falls back to updater::installed_executable, which probably relies on it. I have not confirmed how that function treats the case, so I prefer not to ask it a second time. Instead I keep the version and the target of the waiting update in a small mutex-guarded slot.

With that slot, the next update_install compares the offered version with the waiting one. If both are 1.5.0 and no session runs, it goes straight to the restart. If the feed has moved on to 1.6.0, it downloads that release and installs it to the remembered target, which is the right file in both cases. The slot lives only as long as the process does, and that is the correct lifetime: after a restart there is nothing left to wait for.

I clear the slot just before restart_into. That function returns only on failure, and after a failure a retry should be free to install the package afresh, as it does today. Otherwise a damaged or removed file would make each further attempt repeat the same failing restart. The rejection for a failed restart keeps its UPDATE_INSTALL code and its text. The slot needs a mutex because commands run on a multi-threaded runtime, and the lock is held only to copy or assign the value, never across a co_await.

In update_check I move the reading of busy behind the feed request, and I read it separately in the branch where updates are switched off, which makes no request. The fields and their order in the answer stay as they are. When the check fails, the session is no longer looked at, which loses nothing because that answer never carried busy. A very small window remains in the install between the last look and the process replacement. Closing it would mean stopping both sides from accepting sessions, which is a larger matter than this command.

Tests should pin down four things. With a registered seller session and a newer offer, update_install rejects with UPDATE_BUSY, emits no "update://progress" event and leaves the target file unchanged. With the same session and no newer offer, it still answers UPDATE_NONE. With a session registered while the package is being served, the target holds the new package, the process survives, and a later call without a session fetches no package. Finally, update_check reports busy as true when the session begins while the feed is still holding back its reply.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include "config/app_config.hpp"
 #include "runtime/offload.hpp"
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kCheckFailed = "Không kiểm tra được bản cập nhật: ";
 constexpr std::string_view kInstallFailed = "Cài bản cập nhật thất bại: ";
+constexpr std::string_view kSessionRunning = "Đang có phiên thuê chạy; hãy cập nhật khi phiên kết thúc.";
+constexpr std::string_view kRestartHeld =
+    "Đã cài bản cập nhật nhưng chưa khởi động lại vì đang có phiên thuê; hãy cập nhật lại khi phiên kết thúc.";
 
 // Self-update is off in a process pointed at another API server; read anew at every call.
 bool updates_switched_off() { return std::getenv("PELKO_API_URL") != nullptr; }
@@ -40,6 +44,36 @@
 std::filesystem::path install_target() {
   if (auto target = test_setting("PELKO_TEST_UPDATE_TARGET")) return *target;
   return updater::installed_executable();
+}
+
+// An update already put in place whose restart was held back by a running session: its version and the executable
+// that now holds it. The path is kept because the process still runs from the file that was replaced.
+struct WaitingUpdate {
+  std::string version;
+  std::filesystem::path target;
+};
+
+struct WaitingSlot {
+  std::mutex m;
+  std::optional<WaitingUpdate> value;
+};
+
+WaitingSlot& waiting_slot() {
+  static WaitingSlot slot;
+  return slot;
+}
+
+// A copy of the waiting update, if there is one.
+std::optional<WaitingUpdate> waiting_update() {
+  auto& slot = waiting_slot();
+  std::lock_guard l(slot.m);
+  return slot.value;
+}
+
+void set_waiting_update(std::optional<WaitingUpdate> update) {
+  auto& slot = waiting_slot();
+  std::lock_guard l(slot.m);
+  slot.value = std::move(update);
 }
 
 // A rented session runs here: a seller session is registered, or else a buyer session is live.
@@ -84,8 +118,8 @@
 boost::asio::awaitable<lib::CommandResult> update_check(lib::CommandContext ctx, Json) {
   OrderedJson status;
   status["currentVersion"] = config::app().version;
-  const bool busy = co_await session_running(*ctx.state->seller, ctx.state->buyer_session);
   if (updates_switched_off()) {
+    const bool busy = co_await session_running(*ctx.state->seller, ctx.state->buyer_session);
     status["enabled"] = false;
     status["available"] = false;
     status["version"] = nullptr;
@@ -97,6 +131,8 @@
   auto offer = co_await runtime::offload(std::move(check));
   if (!offer) co_return check_failure(offer.error());
   const auto& found = *offer;
+  // Read after the feed has answered: a session may have started or ended while the request was going.
+  const bool busy = co_await session_running(*ctx.state->seller, ctx.state->buyer_session);
   status["enabled"] = true;
   status["available"] = found.has_value();
   status["version"] = found ? OrderedJson(found->version) : OrderedJson(nullptr);
@@ -115,14 +151,31 @@
   if (!found) co_return lib::reject_coded("UPDATE_NONE", "Bạn đang dùng bản mới nhất.");
 
   const updater::Release release = *found;
-  const auto target = install_target();
-  auto install = install_job(cfg, release, target, ctx.app);
-  auto installed = co_await runtime::offload(std::move(install));
-  if (!installed) {
-    log::get("updater").warn("update to {} failed: {}", release.version, installed.error().full());
-    co_return lib::reject_coded("UPDATE_INSTALL", std::string(kInstallFailed) + installed.error().full());
+  // The restart would cut a rented session off, so nothing is downloaded while one runs.
+  const bool busy_before = co_await session_running(*ctx.state->seller, ctx.state->buyer_session);
+  if (busy_before) co_return lib::reject_coded("UPDATE_BUSY", kSessionRunning);
+
+  const auto waiting = waiting_update();
+  const std::filesystem::path target = waiting ? waiting->target : install_target();
+  // A version that an earlier call put in place only needs its restart.
+  if (!waiting || waiting->version != release.version) {
+    auto install = install_job(cfg, release, target, ctx.app);
+    auto installed = co_await runtime::offload(std::move(install));
+    if (!installed) {
+      log::get("updater").warn("update to {} failed: {}", release.version, installed.error().full());
+      co_return lib::reject_coded("UPDATE_INSTALL", std::string(kInstallFailed) + installed.error().full());
+    }
+    // The download takes its time: a session that started meanwhile keeps the process as it is.
+    const bool busy_after = co_await session_running(*ctx.state->seller, ctx.state->buyer_session);
+    if (busy_after) {
+      set_waiting_update(WaitingUpdate{release.version, target});
+      log::get("updater").info("updated to {}; not restarting while a session runs", release.version);
+      co_return lib::reject_coded("UPDATE_BUSY", kRestartHeld);
+    }
   }
   log::get("updater").info("updated to {}; restarting", release.version);
+  // Forgotten before the attempt: after a failed restart the next call installs the package afresh.
+  set_waiting_update(std::nullopt);
   // Only returns when the new executable could not be started; the old one is gone by now.
   const Error failed = updater::restart_into(target);
   co_return lib::reject_coded("UPDATE_INSTALL", std::string(kInstallFailed) + failed.full());
